The tests barely check which enterprises the livestock, crop, pasture, other and whole-farm reports cover. The only statement table they count belongs to the herd planner export. The refusal test uses an empty farm, so it cannot show that a leftover enterprise list is emptied, and its comment says the list is untouched. Please cover the reported enterprises and their order, ignored ids, the whole-farm row, statement table sizes, the start line of these five reports, and a refused run after a successful one. Also confirm that winners and transfers offer no choice. A wrong selection would otherwise go unnoticed.

I start with what the data step promises. `runReportData` is documented to report the chosen ids in chooser order and to ignore ids that the chooser does not offer. It then fills `memEnterprises` together with `memEnterpriseRep1`, `memEnterpriseRep2` and `memEnterpriseRep3`. The tests near these places check the start line of one crop run, the lists the choosers return, a refusal on an empty farm, and the row count of `memEnterpriseRep1` for a herd planner export. None of these checks says which enterprise a run actually reported.

The export test makes the gap concrete. It asks for `cowcalf2` and then expects 13 rows in `memEnterpriseRep1`. A run that reported `cowcalf1` by mistake would also produce 13 rows, because the count depends on how many enterprises are reported and not on which ones. Reading the ids out of `memEnterprises` closes that hole with one more expectation.

The refusal test has a different weakness. It builds a farm from an empty `FarmSpec`, sends a request without ids and expects `memEnterprises` to be empty afterwards. The table has no rows before the call either, so the expectation holds whether or not the function empties it. The comment there even says that the run fails before it touches the `memEnterprises` table. The contract of `runReportData` says the opposite: it returns false having emptied exactly that table. The comment has to be corrected, and the behaviour needs a test in which the table has something to lose.

For that I run a crop report on `grain1` first, which leaves one row in `memEnterprises` and one set of statement rows. Then I replace the log with a single known line and ask the crop report for `cowcalf1`, which the crop chooser does not offer. The call must return false, the log must still hold the known line, and `memEnterprises` must be empty. The statement tables must keep the sizes of the `grain1` run, because emptying the list is documented as the only effect of a refusal. The old empty-farm test keeps its checks, since an empty request is a separate way into the same refusal.

The ordering rule is easiest to pin with a request that breaks it in several ways at once. I send the livestock report `feeders1`, `grain1`, `cowcalf1` and `cowcalf3`. In the mixed farm `grain1` belongs to the crop chooser and `cowcalf3` does not exist, so both must be ignored. The other two must come back as `cowcalf1`, `feeders1`, because the chooser lists the herds before the feeder groups. None of the present tests sends such a request, so a version that simply copied the ids in request order would go unnoticed.

A second run in the same test asks the pasture report for `pasture1` and then `aftermath1`, and expects the aftermath first. This order is worth its own check because the chooser puts the aftermath ahead of the pastures, while the registry puts `pasture1` before `aftermath1`. Sorting by registry position would therefore pass the livestock case and fail here. A third run asks only for `pasture1` on the same farm. Its smaller tables show that a run replaces the earlier statements instead of adding to them.

The whole-farm report has no chooser, and its request ids are documented as unused. I pass it `cowcalf1` anyway and expect a single row whose `enterprise` is `farm` and whose `externalname` is `Whole Farm`. Passing an id matters here. With an empty list, the test could not tell a report that disregards the ids from one that reports the whole farm only because nothing was chosen.

For the statement sizes I want one helper instead of repeated arithmetic. Each reported enterprise has one capital-cost row, 13 value-of-production rows and 22 variable-cost rows, as the statement builders document. `expectStatements` takes the number of enterprises and checks all three tables against those figures. For the livestock request above, two enterprises remain, so the expected sizes are 2, 26 and 44. The export test passes 1, which keeps its present expectation of 13 rows and adds the two sibling tables.

Literal 13 and 22 suit this better than the sizes of `valueOfProductionLines` and `variableCostLines`. Those functions probably drive the builders too, so an expectation computed from them would move along with an accidental loss of a line. The export test already spells out 13, and the helper keeps that style.

The start line is checked today only for `ReportKind::Crop`. I add a loop over the five statement kinds, all run on one farm, which compares the first log line with `startLineText(kind)` followed by the stamp. I do not write out the four other texts, because the crop test already fixes one full literal and `startLineText` is the declared source for the rest. Running the kinds one after another also checks that each run starts the log again: if an earlier run's lines survived, the first line would still belong to that run wherever the kinds have different texts.

I compare only the first log line in that loop, not the length of the log. Validation may append a line for every gap it finds, and how many gaps an otherwise empty livestock or pasture enterprise has is not this test's business. The crop test keeps its stricter expectation of exactly one line. The same loop compares the reported ids with the full chooser list, or with `farm` for the whole farm, and checks the statement sizes, so each of the five kinds passes through the tables at least once.

The loop needs the same `std::tm` that the stamp test fills in field by field. Instead of repeating six assignments, I move them into a small function, `decemberMorning`, and the stamp test calls it. The values stay as they are, so `logTimeStamp` still has to give `Dec,09,2026 - 06:05:39`. The alias `Ids` likewise moves from the chooser test to namespace scope, because the id helper and the new tests all compare such lists.

In the chooser test, `ReportKind::Winners` and `ReportKind::Transfers` belong beside `ReportKind::WholeFarm`. All three are documented as having no chooser, but only the whole farm is checked now. I leave `ReportKind::Glance` out of both the chooser check and the loop. The chooser's description does not name it among the empty kinds, and its table is a different subject from the printed statements.

The id helper looks up the `enterprise` column by name, the way the winners test finds its columns, so the tests do not depend on the column's position. All of this reads tables after a run and changes no production code. The expectations rest on the documented contract of `runReportData` and the statement builders, and running the suite is what remains to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Tests the report-data entry points: the text made by formatYearEnd and logTimeStamp, the
  * enterprise lists the choosers offer, and runReportData. runReportData returns false when no
- * enterprise is chosen. Otherwise it restarts the farm's error log with a start line, which herd
- * planner exports skip, and it fills the memTransfers and memWinners tables for the
- * cross-enterprise reports. Each test builds its own farm from the test fixture.
+ * enterprise is chosen, or when the chooser offers none of those chosen. Otherwise it restarts the
+ * farm's error log with a start line, which herd planner exports skip. It lists the reported
+ * enterprises in memEnterprises and their statements in memEnterpriseRep1 to memEnterpriseRep3,
+ * and it fills the memTransfers and memWinners tables for the cross-enterprise reports. Each test
+ * builds its own farm from the test fixture.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,38 @@
 using testing::addLine;
 using testing::setRow;
 using testing::text;
+
+using Ids = std::vector<std::string>;
+
+// 9 December 2026, 06:05:39: every field but the year and month needs a leading zero or two digits.
+std::tm decemberMorning() {
+  std::tm time{};
+  // std::tm counts years from 1900 and months from 0, so 126 is 2026 and 11 is December.
+  time.tm_year = 126;
+  time.tm_mon = 11;
+  time.tm_mday = 9;
+  time.tm_hour = 6;
+  time.tm_min = 5;
+  time.tm_sec = 39;
+  return time;
+}
+
+// The ids in memEnterprises from the first row down: what the last run reported.
+Ids reportedEnterprises(const Farm& farm) {
+  const MemTable& t = farm.table("memEnterprises");
+  const int column = t.FieldIndex("enterprise");
+  Ids ids;
+  for (int r = 0; r < t.RecordCount(); ++r) ids.push_back(t.StringAt(r, column));
+  return ids;
+}
+
+// Each reported enterprise has one capital-cost row, 13 value-of-production rows and 22
+// variable-cost rows.
+void expectStatements(const Farm& farm, int enterprises) {
+  EXPECT_EQ(farm.table("memEnterpriseRep3").RecordCount(), enterprises);
+  EXPECT_EQ(farm.table("memEnterpriseRep1").RecordCount(), enterprises * 13);
+  EXPECT_EQ(farm.table("memEnterpriseRep2").RecordCount(), enterprises * 22);
+}
 
 TEST(ReportData, FormatsTheYearEndWhicheverWayTheDateIsWritten) {
   // Dashed dates are read as day-month-year. Slashed dates are read day-first unless the first
@@ -31,14 +65,7 @@
 }
 
 TEST(ReportData, StampsTheStartLineWithShortMonthAndTwoDigitFields) {
-  std::tm time{};
-  // std::tm counts years from 1900 and months from 0, so 126 is 2026 and 11 is December.
-  time.tm_year = 126;
-  time.tm_mon = 11;
-  time.tm_mday = 9;
-  time.tm_hour = 6;
-  time.tm_min = 5;
-  time.tm_sec = 39;
+  const std::tm time = decemberMorning();
   EXPECT_EQ(logTimeStamp(time), "Dec,09,2026 - 06:05:39");
 
   Farm farm;
@@ -59,21 +86,97 @@
 TEST(ReportData, ChoosersOfferTheirKindsInRegistryOrderWithAftermathFirst) {
   Farm farm;
   testing::makeFarm(farm, testing::mixedFarm());
-  using Ids = std::vector<std::string>;
   EXPECT_EQ(chooserEnterprises(farm, ReportKind::Livestock), (Ids{"cowcalf1", "cowcalf2", "feeders1"}));
   EXPECT_EQ(chooserEnterprises(farm, ReportKind::Crop), (Ids{"forage1", "grain1", "straw1"}));
   EXPECT_EQ(chooserEnterprises(farm, ReportKind::PastureAftermath), (Ids{"aftermath1", "pasture1"}));
   EXPECT_EQ(chooserEnterprises(farm, ReportKind::Other), (Ids{"other1"}));
-  // The whole farm offers no enterprises to choose.
+  // The whole farm, winners and transfer reports offer no enterprises to choose.
   EXPECT_EQ(chooserEnterprises(farm, ReportKind::WholeFarm), Ids{});
+  EXPECT_EQ(chooserEnterprises(farm, ReportKind::Winners), Ids{});
+  EXPECT_EQ(chooserEnterprises(farm, ReportKind::Transfers), Ids{});
   // Only the cow-calf herds go to the herd planner.
   EXPECT_EQ(herdPlannerEnterprises(farm), (Ids{"cowcalf1", "cowcalf2"}));
 }
 
+TEST(ReportData, EachStatementReportStartsTheLogAndFillsItsTables) {
+  Farm farm;
+  testing::makeFarm(farm, testing::mixedFarm());
+  // One farm for all the runs, so each has to replace the log and tables of the one before.
+  for (const ReportKind kind : {ReportKind::Livestock, ReportKind::Crop, ReportKind::PastureAftermath,
+                                ReportKind::Other, ReportKind::WholeFarm}) {
+    SCOPED_TRACE(std::string(reportKindName(kind)));
+    ReportRequest request;
+    request.kind = kind;
+    request.enterprises = chooserEnterprises(farm, kind);
+    request.startTime = decemberMorning();
+    ASSERT_TRUE(runReportData(farm, request));
+    // Validation lines may follow the start line.
+    ASSERT_FALSE(farm.errorLog().empty());
+    EXPECT_EQ(farm.errorLog()[0], std::string(startLineText(kind)) + "Dec,09,2026 - 06:05:39");
+    const Ids expected = kind == ReportKind::WholeFarm ? Ids{"farm"} : request.enterprises;
+    EXPECT_EQ(reportedEnterprises(farm), expected);
+    expectStatements(farm, static_cast<int>(expected.size()));
+  }
+}
+
+TEST(ReportData, ReportsTheChosenEnterprisesInChooserOrderAndIgnoresOtherIds) {
+  Farm farm;
+  testing::makeFarm(farm, testing::mixedFarm());
+  ReportRequest request;
+  request.kind = ReportKind::Livestock;
+  // grain1 belongs to another chooser and the farm has no cowcalf3.
+  request.enterprises = {"feeders1", "grain1", "cowcalf1", "cowcalf3"};
+  ASSERT_TRUE(runReportData(farm, request));
+  EXPECT_EQ(reportedEnterprises(farm), (Ids{"cowcalf1", "feeders1"}));
+  expectStatements(farm, 2);
+  // The aftermath comes first although the registry has it after the pasture.
+  request.kind = ReportKind::PastureAftermath;
+  request.enterprises = {"pasture1", "aftermath1"};
+  ASSERT_TRUE(runReportData(farm, request));
+  EXPECT_EQ(reportedEnterprises(farm), (Ids{"aftermath1", "pasture1"}));
+  expectStatements(farm, 2);
+  // A smaller choice leaves nothing of the larger one behind.
+  request.enterprises = {"pasture1"};
+  ASSERT_TRUE(runReportData(farm, request));
+  EXPECT_EQ(reportedEnterprises(farm), Ids{"pasture1"});
+  expectStatements(farm, 1);
+}
+
+TEST(ReportData, TheWholeFarmIsOneRowWhateverIsChosen) {
+  Farm farm;
+  testing::makeFarm(farm, testing::mixedFarm());
+  ReportRequest request;
+  request.kind = ReportKind::WholeFarm;
+  request.enterprises = {"cowcalf1"};
+  ASSERT_TRUE(runReportData(farm, request));
+  ASSERT_EQ(reportedEnterprises(farm), Ids{"farm"});
+  const MemTable& t = farm.table("memEnterprises");
+  EXPECT_EQ(t.StringAt(0, t.FieldIndex("externalname")), "Whole Farm");
+}
+
+TEST(ReportData, ARefusedRunEmptiesOnlyTheEnterpriseList) {
+  Farm farm;
+  testing::makeFarm(farm, testing::mixedFarm());
+  ReportRequest request;
+  request.kind = ReportKind::Crop;
+  request.enterprises = {"grain1"};
+  ASSERT_TRUE(runReportData(farm, request));
+  ASSERT_EQ(reportedEnterprises(farm), Ids{"grain1"});
+  farm.clearErrorLog();
+  farm.addLogLine("previous report");
+  // A herd is nothing the crop chooser offers, so no enterprise is left to report.
+  request.enterprises = {"cowcalf1"};
+  EXPECT_FALSE(runReportData(farm, request));
+  EXPECT_EQ(farm.errorLog(), Ids{"previous report"});
+  EXPECT_EQ(reportedEnterprises(farm), Ids{});
+  // The statements of the grain1 run are still there.
+  expectStatements(farm, 1);
+}
+
 TEST(ReportData, NothingChosenStopsBeforeTheLog) {
   Farm farm;
-  // An empty farm spec and no enterprises requested: the run fails before it touches the log or
-  // the memEnterprises table.
+  // An empty farm spec and no enterprises requested: the run fails before it touches the log, and
+  // memEnterprises has no rows.
   testing::makeFarm(farm, testing::FarmSpec{});
   farm.addLogLine("previous report");
   ReportRequest request;
@@ -95,8 +198,9 @@
   request.herdPlannerExport = true;
   ASSERT_TRUE(runReportData(farm, request));
   EXPECT_EQ(farm.errorLog(), std::vector<std::string>{"previous report"});
-  // The export still builds the first statement table, with 13 lines for the one enterprise.
-  EXPECT_EQ(farm.table("memEnterpriseRep1").RecordCount(), 13);
+  // The export still builds the statement tables, for the chosen herd alone.
+  EXPECT_EQ(reportedEnterprises(farm), Ids{"cowcalf2"});
+  expectStatements(farm, 1);
 }
 
 // Shared inputs: cowcalf1 sends 10 × 800 = 8000 to feeders1 and moves 5 × 900 = 4500 within
